Some keys on full-size and older-style keyboards still do nothing. In application mode the keypad's Tab and Space arrive as ESC O I and ESC O followed by a space, and neither is known as a key. Function keys sent in the ESC [ number ~ form stop at F20, so the numbers 42 to 45, which xterm uses for F21 to F24, are not recognised either. Please make all of these count as key presses: Tab and Space with their usual characters and key codes, and F21 to F24 as function keys. Keys that already work must give the same result as today.

Two tables decide which of these sequences become keys. `keypad_keys` covers the character that follows ESC O in application mode, and `numbered_keys` covers the number in ESC [ number ~. A key missing from its table has no other way to be named, so the need here is mostly missing data rather than faulty logic.

The keypad table has the digits, the decimal point as `VKEY_DELETE`, Enter as `M`, and the operators up to `X` for the equals sign. In the DEC and xterm convention, keypad Tab is `I` and keypad Space is a plain space character. Both have natural values in this table's terms: character 9 with `VKEY_TAB`, and character 32 with `VKEY_SPACE`. Like Enter and the operators, they carry a character, because pressing them should mean the same as pressing the main keys.

I check `I` for a clash, because ESC [ I is the focus report on many terminals. The keypad lookup is used only after ESC O, where `final_byte_key` is tried first and then `keypad_key`, while the ESC [ path uses `final_byte_key` alone. Putting `I` in the keypad table therefore cannot turn a focus report into a Tab. Putting it among the cursor keys would do exactly that, so the keypad table is the right home.

The numbered table ends at `{34, 0, 20}`, which is F20. xterm continues with 42 for F21 up to 45 for F24. These numbers matter in practice because some terminals report Shift or Ctrl with F1 to F12 as F13 and up, and `function_key` already turns such numbers back into the plain key. F21 to F24 then come out as F9 to F12. I stop at F24 because it is the last function key Windows has a code for, and Windows key presses are what this code imitates.

The smallest way to do this is to append four more rows, but the table is already awkward. Each row holds a `virtual_key` and a `function`, exactly one of which is meaningful, and 20 of its 28 rows only spell out that consecutive numbers mean consecutive function keys. I prefer to split the two kinds. `numbered_keys` keeps the eight editing and cursor keys with just a number and a key code, and the function keys become runs of numbers: 11 to 15, 17 to 21, 23 to 26, 28 to 29, 31 to 34, and the new 42 to 45.

I consider giving each run its first function key as a third field, but that value follows from the lengths of the runs before it and could disagree with them. Counting through the runs avoids the duplication. `function_of_number` starts at 1, returns the count plus the offset when the number lies inside a run, and otherwise adds the run's length. It returns 0 when no run contains the number, which is safe because function keys are numbered from 1.

Take 42 as an example. Today no row matches, so `numbered_key` returns false and the caller gets no key. With the runs, the first five have lengths 5, 5, 4, 2 and 4, so the count stands at 21 when the last run is reached. The offset is 0, the result is 21, and `function_key(21)` gives the F9 code, 0x78, with character 0. For 34 the count is 17 at the fifth run and the offset is 3, which gives 20, the same function number the old row holds.

The gaps need care, because a run covers a range while the old rows match single numbers. 16, 22, 27 and 30 have no row today and lie between runs, so they stay unknown, as do 35 to 41 and anything above 45. The number 27 is worth protecting in particular, since xterm also uses it to introduce modified ordinary keys. The paste markers 200 and 201 are far outside every run.

Counting has one weakness: a mistyped bound shifts every later function key. Since `function_of_number` can be `constexpr`, a `static_assert` can pin a few values at compile time: 11 is F1, 34 is F20, 45 is F24, and 27 and 35 are no key. A wrong length in an earlier run then breaks the build instead of quietly renaming keys.

A test should feed ESC O I and ESC O space and expect one press each, with 9 and `VKEY_TAB`, and 32 and `VKEY_SPACE`. I still have to check that the ESC O grammar passes a space on to the lookup; it probably does, as it tries the lookups on the character it receives. Tests should also cover 42 and 45 as F9 and F12, 41 and 46 as no key, and each existing number against its present result. The declared functions keep their signatures, so the callers need no change.

@@ -69,8 +69,9 @@
     {'a', VKEY_UP},   {'b', VKEY_DOWN}, {'c', VKEY_RIGHT}, {'d', VKEY_LEFT},
 };
 
-// The keypad in application mode (ESC O and a letter): the digits as the keys they
-// double for with Num Lock off, the operators as their characters.
+// The keypad in application mode (ESC O and a letter, or a space for Space): the digits
+// as the keys they double for with Num Lock off, the operators, Tab and Space as their
+// characters.
 struct KeypadKey {
     char final_byte;
     std::uint8_t character;
@@ -81,25 +82,51 @@
     {'t', 0, VKEY_LEFT},   {'u', 0, VKEY_CLEAR}, {'v', 0, VKEY_RIGHT},  {'w', 0, VKEY_HOME},
     {'x', 0, VKEY_UP},     {'y', 0, VKEY_PRIOR}, {'n', 0, VKEY_DELETE}, {'M', 13, VKEY_RETURN},
     {'j', '*', 0x6A},      {'k', '+', 0x6B},     {'l', ',', 0x6C},      {'m', '-', 0x6D},
-    {'o', '/', 0x6F},      {'X', '=', 0xBB},
+    {'o', '/', 0x6F},      {'X', '=', 0xBB},     {'I', 9, VKEY_TAB},    {' ', ' ', VKEY_SPACE},
 };
 
 // Keys sent as ESC [ number ~ (vt220, xterm, the Linux console, screen, tmux; rxvt
 // ends shifted and controlled ones with $, ^ or @ instead).
 struct NumberedKey {
     std::uint32_t number;
-    std::uint16_t virtual_key;  // 0: the function key named by `function`
-    std::uint32_t function;
+    std::uint16_t virtual_key;
 };
 constexpr NumberedKey numbered_keys[] = {
-    {1, VKEY_HOME, 0},  {2, VKEY_INSERT, 0}, {3, VKEY_DELETE, 0}, {4, VKEY_END, 0},
-    {5, VKEY_PRIOR, 0}, {6, VKEY_NEXT, 0},   {7, VKEY_HOME, 0},   {8, VKEY_END, 0},
-    {11, 0, 1},         {12, 0, 2},          {13, 0, 3},          {14, 0, 4},
-    {15, 0, 5},         {17, 0, 6},          {18, 0, 7},          {19, 0, 8},
-    {20, 0, 9},         {21, 0, 10},         {23, 0, 11},         {24, 0, 12},
-    {25, 0, 13},        {26, 0, 14},         {28, 0, 15},         {29, 0, 16},
-    {31, 0, 17},        {32, 0, 18},         {33, 0, 19},         {34, 0, 20},
+    {1, VKEY_HOME},  {2, VKEY_INSERT}, {3, VKEY_DELETE}, {4, VKEY_END},
+    {5, VKEY_PRIOR}, {6, VKEY_NEXT},   {7, VKEY_HOME},   {8, VKEY_END},
 };
+
+// Function keys come in the same form. They count up from F1 through these runs of
+// numbers; the numbers between two runs name no key.
+struct NumberRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr NumberRun function_key_runs[] = {
+    {11, 15},  // F1..F5
+    {17, 21},  // F6..F10
+    {23, 26},  // F11..F14
+    {28, 29},  // F15, F16
+    {31, 34},  // F17..F20
+    {42, 45},  // F21..F24
+};
+
+// The function key (1-based) that a number stands for, or 0 for none.
+constexpr std::uint32_t function_of_number(std::uint32_t number) {
+    std::uint32_t function = 1;
+    for (const NumberRun& run : function_key_runs) {
+        if (number >= run.first && number <= run.last) {
+            return function + (number - run.first);
+        }
+        function += run.last - run.first + 1;
+    }
+    return 0;
+}
+static_assert(function_of_number(11) == 1 && function_of_number(34) == 20 &&
+                  function_of_number(45) == 24,
+              "The runs must count from F1 to F24");
+static_assert(function_of_number(27) == 0 && function_of_number(35) == 0,
+              "Numbers between the runs must name no key");
 }  // namespace
 
 InputEvent key_press(std::uint8_t character, std::uint16_t virtual_key) {
@@ -137,10 +164,13 @@
 bool numbered_key(std::uint32_t number, InputEvent* key) {
     for (const NumberedKey& numbered : numbered_keys) {
         if (numbered.number == number) {
-            *key = numbered.virtual_key != 0 ? key_press(0, numbered.virtual_key)
-                                             : function_key(numbered.function);
+            *key = key_press(0, numbered.virtual_key);
             return true;
         }
+    }
+    if (const std::uint32_t function = function_of_number(number); function != 0) {
+        *key = function_key(function);
+        return true;
     }
     return false;
 }
